The planner tests check only one of the three day buttons: stepping back from 2 to 1 February 2026. Stepping forward and returning to today go unchecked, and so does stepping across the end of a month or a year. A mistake there would put a booking into the wrong day's diary without any test noticing. Please cover the next-day and today buttons, and cover stepping in both directions over month and year ends, including a leap February. The tests should check the day shown and the day under which a booking is stored. The planner itself should not change.

The fixture's `open` helper always selects 1 February 2026 and takes only the slot time as a parameter. The one check of the day buttons follows an arrow-key move to 2 February: `cmdPrevDay_Click` returns to the first, and the test expects the day key "2026-02-01 SM-00012" and Ann's booking. `FrmDataEntry2` also declares `cmdNextDay_Click` and `cmdToday_Click`, and this sequence calls neither of them. A forward button that did nothing would therefore pass it.

The day matters because a booking carries it twice: as its date and inside its day key. The check just above the button step already compares both parts for 1 and 2 February. Still, both of those days lie inside one month, so the sequence says nothing about rollover, which is where a handler that did arithmetic on day numbers would go wrong. I have no evidence that the planner makes that mistake. The gap is in the tests.

The cause is mostly the fixed date in `open`. A test that needs another starting day has to open on 1 February and then move the calendar itself. I prefer to give `open` a second parameter, a day that defaults to 1 February 2026. Calls that pass no day, or only a slot time, then select the same date as they do today. A separate helper would repeat the load, the calendar selection and the slot click for the sake of one value.

The existing arrow-key sequence is the natural place for the simplest forward case. After it steps back to Ann's day, stepping forward must give "2026-02-02 SM-00012", the caption "Monday, February 02, 2026" and Bob's name at 09:30. Both bookings are already stored by then, so this also shows that the grid is read again for the day reached and does not keep Ann's row.

Rollover needs a table of its own, with a starting day, a handler, the expected day and the expected caption. Starting on 28 February 2026, the forward step must reach 2026-03-01, "Sunday, March 01, 2026". Starting on 28 February 2024, the same step must reach 2024-02-29, because that year is a leap year. With the present `open`, a call can name neither starting day and both planners would begin on 1 February 2026. The other rows go forward from 31 December 2026 and back from 1 March 2025 and 1 January 2026. Each row books a slot after its step, and the stored list must grow by exactly that day. I choose the rows so that no target day repeats and none is the starting day of another row; otherwise one row's booking could occupy a slot that a later row needs.

The today button depends on the clock, so a fixed expectation is impossible. Reading `QDate::currentDate()` once and comparing would fail if midnight fell between that reading and the press. I read it before and after and accept either value. From then on the test uses the day the planner reports through `Day()`: the calendar must have the same date selected, and the day key and the stored booking must carry it. Starting on 29 February 2024 keeps the check meaningful, since that day is past and a button that did nothing would always fail.

I call the `_Click` handlers directly, as the existing step back does. That keeps these tests about where the day goes. It also means they do not prove that the buttons are connected to the handlers, which is a separate question from date stepping. The handlers probably move the calendar and let its change signal refresh the day, as the comment beside the existing step describes, so I expect the caption, the key and the grid to follow together.

Nothing in the planner has to change, and no existing expectation is altered or dropped. The new tests use the fixture's own `fill`, `row` and `bookedDays`, and `QDate` already comes in with the planner's header, so no include is needed. The row that stores a booking on 1 January 2027 should pin "2027-01-01|2027-01-01 SM-00012", which would catch a date and a key that disagree about the year.

@@ -50,11 +50,12 @@
         main.Execute("INSERT INTO tbl_AR_Salesman (PK, SalesmanID, Name) VALUES (34, 'SM-00034', 'Bea'), "
                      "(12, 'SM-00012', 'Al')");
     }
-    // A planner on 1 Feb 2026, at the slot `time`.
-    std::unique_ptr<FrmDataEntry2> open(const QString& time = QStringLiteral("09:30")) {
+    // A planner on `day` (1 Feb 2026 unless another is named), at the slot `time`.
+    std::unique_ptr<FrmDataEntry2> open(const QString& time = QStringLiteral("09:30"),
+                                        const QDate& day = QDate(2026, 2, 1)) {
         auto planner = std::make_unique<FrmDataEntry2>();
         EXPECT_TRUE(planner->Form_Load());
-        planner->Calendar1->setSelectedDate(QDate(2026, 2, 1));
+        planner->Calendar1->setSelectedDate(day);
         planner->Calendar1_Click();
         planner->ListView2_ItemClick(planner->ListView2->topLevelItem(schedule::SlotTimes().indexOf(time)));
         return planner;
@@ -330,6 +331,10 @@
     p->cmdPrevDay_Click();
     EXPECT_EQ(p->DayKey(), "2026-02-01 SM-00012");
     EXPECT_EQ(row(*p, "09:30").section('|', 0, 0), "Ann");
+    p->cmdNextDay_Click();
+    EXPECT_EQ(p->DayKey(), "2026-02-02 SM-00012");
+    EXPECT_EQ(p->lblDate->text(), "Monday, February 02, 2026");
+    EXPECT_EQ(row(*p, "09:30").section('|', 0, 0), "Bob");
 }
 
 // With two copies open, an unblock removes only the block its grid showed: a slot that
@@ -348,6 +353,35 @@
                                                 "changed it. The schedule has been refreshed."});
     EXPECT_EQ(row(*p, "08:00").section('|', 0, 0), "Cy");
     EXPECT_EQ(bookedDays(), QStringList{"2026-02-01|2026-02-01 SM-00012"});
+}
+
+// The day buttons step one calendar day, over the end of a month, into a leap day and over
+// the end of a year; a booking made there is stored under the day reached.
+TEST_F(PlannerTest, TheDayButtonsStepOverTheEndsOfMonthsAndYears) {
+    const struct {
+        QDate from;
+        void (FrmDataEntry2::*press)();
+        const char* day;
+        const char* caption;
+    } steps[] = {
+        {QDate(2026, 2, 28), &FrmDataEntry2::cmdNextDay_Click, "2026-03-01", "Sunday, March 01, 2026"},
+        {QDate(2024, 2, 28), &FrmDataEntry2::cmdNextDay_Click, "2024-02-29", "Thursday, February 29, 2024"},
+        {QDate(2026, 12, 31), &FrmDataEntry2::cmdNextDay_Click, "2027-01-01", "Friday, January 01, 2027"},
+        {QDate(2025, 3, 1), &FrmDataEntry2::cmdPrevDay_Click, "2025-02-28", "Friday, February 28, 2025"},
+        {QDate(2026, 1, 1), &FrmDataEntry2::cmdPrevDay_Click, "2025-12-31", "Wednesday, December 31, 2025"}};
+    QStringList stored;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.day);
+        auto p = open("09:30", s.from);
+        (p.get()->*s.press)();
+        const QString key = QString(s.day) + " SM-00012";
+        EXPECT_EQ(p->DayKey(), key);
+        EXPECT_EQ(p->lblDate->text(), s.caption);
+        fill(*p, "Ann", "1 High St");
+        p->cmdBook_Click();
+        stored << QString(s.day) + "|" + key;
+        EXPECT_EQ(bookedDays(), stored);
+    }
 }
 
 TEST_F(PlannerTest, BookingRefusesWhatIsMissingOrTakenInItsOrder) {
@@ -528,6 +562,23 @@
     EXPECT_EQ(p->DayKey(), "2026-02-01 SM-00034");
 }
 
+// From a day gone by, Today shows the current day and books into it. The clock is read on
+// both sides of the press, as midnight may fall between.
+TEST_F(PlannerTest, TheTodayButtonShowsAndBooksTheCurrentDay) {
+    auto p = open("09:30", QDate(2024, 2, 29));
+    const QDate before = QDate::currentDate();
+    p->cmdToday_Click();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(p->Day() == before || p->Day() == after) << p->DayKey().toStdString();
+    EXPECT_EQ(p->Calendar1->selectedDate(), p->Day());
+    const QString today = p->Day().toString(Qt::ISODate);
+    const QString key = today + " SM-00012";
+    EXPECT_EQ(p->DayKey(), key);
+    fill(*p, "Ann", "1 High St");
+    p->cmdBook_Click();
+    EXPECT_EQ(bookedDays(), QStringList{today + "|" + key});
+}
+
 // Enter in either picker chooses its row and the planner stays open; elsewhere Enter presses
 // no button (the planner names no default); Tab reaches every control; Esc closes.
 TEST_F(PlannerTest, EnterInAPickerChoosesItsRowAndThePlannerStaysOpen) {
